The norm item part of SummaryFill costs more than it needs to. Every norm_item row is filed in a step of its own and taken as a record, even when no bill row has its bill item. Each norm row makes new strings of its code, name and unit, and checking parents takes one step per row. When the bill table has to be sorted, all its rows are read again in one long step, whatever the budget. Make this part cheaper and spread that reading over several steps. Free its lookup structures once the norm rows are appended. The filled tables must stay exactly the same.

The fill works in steps, and its caller gives it a time budget per turn. The window runs it with a budget and the calculation loops on it with a fixed turn length. The size of one step therefore matters in both directions. A step that is too small spends most of its time on the bookkeeping around it, and a step that is too large overruns the budget. The norm item stages have both problems.

Stage::NormIndex files one norm item per step: it calls indexNorm and advances m_at by one. indexNorm takes a QVTRecord handle of the row first and only then finds out whether the bill item is wanted at all. norm_item probably holds the norms of the whole project, so many rows may belong to bill items outside the summary. For those rows, taking the handle is wasted work.

Stage::Parents has the same shape. fixParent does a null check and a set lookup, which is very little work for a step, and m_at again moves by one. A loop over a block of rows inside the step fixes this without touching fixParent itself.

Stage::Sort has the opposite problem. If m_sortTable is set and the table has rows, one step sorts billQuantitySum, clears m_sumRows and then walks every bill row to rebuild it. The sort is a single call on the table and cannot be divided from here. The walk can be divided, because it is a plain loop over positions.

To divide the walk I need to know between steps whether the sort has already been done, and m_sortTable together with m_at can tell me that. The first step clears m_sortTable, sorts, empties m_sumRows and sets m_at to 0. Later steps read a block each while m_at is below the row count. If no sort is needed, m_at still stands at the end of the groups when the stage begins. That equals the number of bill rows, so the stage goes straight on. This depends on the emit stage leaving m_at alone when it finishes, so I state it in a comment at the place that relies on it.

For filing the norms, the table already offers cellsOf, which gives views of one field for a run of rows in one call. indexNorm can read the bill item cells of up to 256 rows that way and take a handle only for a row it keeps. A cell of kind Unsigned holds the id directly. Any other form except Null has to go through the record's typed reads, with the null check repeated there. KeyField::numberOf already contains exactly that logic, so I move it into a local function, readId, which both places call. numberOf still returns 0 for a null and numbers the same values.

Norm items of one bill item probably lie next to each other. I therefore keep a pointer to the list of the bill item met last and look up m_wanted and m_normsOfBill only when the id changes. The pointer goes into a QHash, which an insertion may invalidate. That is safe here, because an insertion happens only when the id changes, and the pointer is replaced at that moment. Bill item 0 needs care because FlatIdMap cannot hold it. It keeps its own branch through m_wantsZero and m_zeroHasNorms, and a separate flag records whether any id has been met, so a first id of 0 is not mistaken for a repeat.

normRowsOfBill runs once per bill row, so a norm item whose bill item stands on 100 floors is read 100 times. Each time, code, name and unit go through asString and then setAsString. newRecord accepts texts directly, including Latin-1 characters as they are kept, and is declared to write them as setAsString would. With a small newText helper, a Latin-1 code such as "A1-3" goes from the cell into the new record without a QString in between. A text kept as UTF-16 units still goes through asString, because newRecord takes such a text only as a QString.

Null texts are the risk here. Today a null code is read as an empty string and written with setAsString. textOf reports a null cell as empty Latin-1, possibly with no character pointer behind it, and I do not want to guess what newRecord does with that. newText therefore uses the Latin-1 form only for a text with at least one character. Every other case, including a missing source field, passes a QString, which newRecord writes as setAsString does. The three string variables are declared before the loop, so they outlive the call as NewText requires.

I considered newRecordsFrom, which makes whole records from source positions. It does not fit well: the index holds records rather than positions, and a null text must come out as an empty text here, which a cell copy may not do. The remaining fields come from the bill row or are computed, so they would need setters anyway. newRecord with three texts is the smaller change, and the rest of the loop stays as it is.

m_normIds is also filled once per norm row, so the same id is inserted for every bill row of its bill item. The set answers one question, whether a parent is among the norm rows. A norm item is filed only when its bill item is one of the bill rows' items, and each of those bill rows is given all filed norms of its item. The ids of the filed norms are therefore the ids of the norm rows, and inserting them in indexNorm gives the same set with one insertion per norm. The set is complete long before Stage::Parents reads it.

Two smaller things belong to the same stages. The norm rows are appended in blocks to a table that has no room reserved, although their count is known when the parent check ends, so I call reserve at that point. After the last block, m_normRows, m_normsOfBill and m_sumRows are let go of, but m_normIds, m_parentUsage and m_wanted stay for as long as the SummaryFill object lives. Nothing after that point should need them, so they join the releases, one per step like the others.

Some numbers show the effect. With 1000 rows in norm_item, the present lines take 1000 steps to file them, plus one to leave the stage. In blocks of 256, the same rows take four steps, the last with 232 rows, plus the one that leaves. With 600 bill rows and a table sort, the present lines sort and read all 600 rows in one step. The new lines sort in one step and read 256, 256 and 88 rows in three more.

A test should compare the filled tables between a run with budget -1 and one with budget 0, for a kind whose table has to be sorted and for one that does not. The data should include a norm item with a null code, one with a name outside Latin-1, one with a null bill item and one whose parent belongs to a bill item without a bill row, which must end at the top. A norm_item table with more than 256 rows would cover the block boundary. The number of turns changes with the step sizes, so a test should not fix an exact count.

@@ -29,6 +29,10 @@
 constexpr int kRowsPerUnit = 256;
 constexpr int kGroupsPerUnit = 64;
 constexpr int kBillsPerUnit = 32;
+// Rows only looked over in one step (norm items filed by bill item, sorted
+// bill rows read again, norm rows checked for their parent): one alone is
+// shorter than a clock read.
+constexpr int kScanPerUnit = 256;
 // Key values below this are numbered in a plain array.
 constexpr quint64 kDirectValues = quint64(1) << 20;
 
@@ -184,24 +188,33 @@
         }
         break;
     case Stage::Sort:
-        if (m_sortTable && m_db.billQuantitySum.recordCount() > 0) {
-            // the rows' order changes: what the norm rows read is read again
-            m_db.billQuantitySum.sort(QLatin1String(ruleOf(m_kind)->sortField));
+        // m_at still stands past the last bill row here, unless the table
+        // is sorted: then it starts over.
+        if (m_sortTable) {
+            // the rows' order changes: what the norm rows read is read
+            // again, in the steps after this one
+            m_sortTable = false;
+            if (m_db.billQuantitySum.recordCount() > 0)
+                m_db.billQuantitySum.sort(QLatin1String(ruleOf(m_kind)->sortField));
             m_sumRows.clear();
-            for (int i = 0; i < m_db.billQuantitySum.recordCount(); ++i) {
-                const QVTRecordRef r = m_db.billQuantitySum.recordRef(i);
-                if (m_normsOfBill.contains(r.asUInt64(m_sumBill)))
-                    m_sumRows.push_back({r.asUInt64(m_sumBill), r.asUInt64(m_sumId), r.asUInt64(m_sumSegment),
-                                         r.asUInt64(m_sumFloor), r.asFloat(m_targetModel)});
+            m_at = 0;
+        } else if (m_at < m_db.billQuantitySum.recordCount()) {
+            const int end = qMin(m_db.billQuantitySum.recordCount(), m_at + kScanPerUnit);
+            for (; m_at < end; ++m_at) {
+                const QVTRecordRef r = m_db.billQuantitySum.recordRef(m_at);
+                const quint64 bill = r.asUInt64(m_sumBill);
+                if (m_normsOfBill.contains(bill))
+                    m_sumRows.push_back({bill, r.asUInt64(m_sumId), r.asUInt64(m_sumSegment), r.asUInt64(m_sumFloor),
+                                         r.asFloat(m_targetModel)});
             }
-        }
-        m_at = 0;
-        m_stage = m_norms.isNull() ? Stage::MeasureCosts : Stage::NormRows;
+        } else {
+            m_at = 0;
+            m_stage = m_norms.isNull() ? Stage::MeasureCosts : Stage::NormRows;
+        }
         break;
     case Stage::NormIndex:
         if (m_at < m_norms.recordCount()) {
             indexNorm();
-            ++m_at;
         } else {
             m_at = 0;
             m_stage = Stage::Emit;
@@ -218,9 +231,11 @@
         break;
     case Stage::Parents:
         if (m_at < m_normRows.count()) {
-            fixParent();
-            ++m_at;
+            for (const int end = qMin(m_normRows.count(), m_at + kScanPerUnit); m_at < end; ++m_at)
+                fixParent();
         } else {
+            // the blocks appended next find their room made
+            m_db.normItemQuantitySum.reserve(m_normRows.count());
             m_at = 0;
             m_stage = Stage::Append;
         }
@@ -236,6 +251,9 @@
             m_db.normItemQuantitySum.append(block);
         } else {
             m_releases.push_back([this] { m_normRows = QVTRecordList(); });
+            m_releases.push_back([this] { m_normIds = QSet<quint64>(); });
+            m_releases.push_back([this] { m_parentUsage = QHash<quint64, double>(); });
+            m_releases.push_back([this] { m_wanted = FlatIdMap(0); });
             m_releases.push_back([this] { m_normsOfBill = QHash<quint64, QVector<QVTRecord>>(); });
             m_releases.push_back([this] { std::vector<SumRow>().swap(m_sumRows); });
             m_stage = Stage::MeasureCosts;
@@ -301,6 +319,37 @@
 QString textOf(QLatin1String text) { return QString(text); }
 QString textOf(QStringView text) { return text.toString(); }
 
+// The id in a cell of the table's row, read from the record when the cell
+// is of another form than an unsigned number; false for a null.
+bool readId(const QVTRecordRef::Cell &c, const QVTTable &table, int row, int field, quint64 *id)
+{
+    if (c.kind == QVTRecordRef::Cell::Null)
+        return false;
+    if (c.kind == QVTRecordRef::Cell::Unsigned) {
+        *id = c.unsignedValue;
+        return true;
+    }
+    const QVTRecordRef r = table.recordRef(row);
+    if (r.dataIsNull(field))
+        return false;
+    *id = r.asUInt64(field);
+    return true;
+}
+
+// The record's text in field source, for newRecord to write into field
+// target: Latin-1 characters as they are kept, any other text by way of
+// *kept, which must outlive the newRecord call. A null or a missing field
+// (source below 0) is written as the empty text.
+QVTTable::NewText newText(const QVTRecordRef &r, int source, int target, QString *kept)
+{
+    QLatin1String latin1;
+    QStringView units;
+    if (source >= 0 && r.textOf(source, &latin1, &units) == QVTRecordRef::Latin1Text && latin1.size() > 0)
+        return QVTTable::NewText(target, latin1.data(), int(latin1.size()));
+    *kept = source >= 0 ? r.asString(source) : QString();
+    return QVTTable::NewText(target, *kept);
+}
+
 } // namespace
 
 template <class View>
@@ -370,15 +419,9 @@
         return 0;
     if (!integer)
         return quint32(texts.idOf(c, table, row, field)) + 1;
-    quint64 value;
-    if (c.kind == QVTRecordRef::Cell::Unsigned) {
-        value = c.unsignedValue;
-    } else {
-        const QVTRecordRef r = table.recordRef(row);
-        if (r.dataIsNull(field))
-            return 0;
-        value = r.asUInt64(field);
-    }
+    quint64 value = 0;
+    if (!readId(c, table, row, field, &value))
+        return 0;
     if (lastNumber && value == lastValue)
         return lastNumber;
     quint32 number;
@@ -599,18 +642,42 @@
 
 void SummaryFill::indexNorm()
 {
-    const QVTRecord n = m_norms.records(m_at);
-    if (n.dataIsNull(m_f.nBill))
-        return;
-    const quint64 bill = n.asUInt64(m_f.nBill);
-    FlatIdMap::Range *wanted = bill == 0 ? nullptr : m_wanted.find(bill, false);
-    if (bill == 0 ? !m_wantsZero : !wanted)
-        return;
-    m_normsOfBill[bill].append(n);
-    if (wanted)
-        wanted->first = 1;
-    else
-        m_zeroHasNorms = true;
+    // The bill items of a unit's rows are read in one call; a record is
+    // taken only of a row whose bill item has a bill row.
+    QVTRecordRef::Cell cells[kScanPerUnit];
+    const int rows = m_norms.cellsOf(m_at, kScanPerUnit, &m_f.nBill, 1, cells);
+    // The bill item met last and its list, null when it is not wanted. The
+    // list is looked up anew whenever the bill item changes, so no insert
+    // into the hash comes between.
+    bool met = false;
+    quint64 last = 0;
+    QVector<QVTRecord> *norms = nullptr;
+    for (int k = 0; k < rows; ++k, ++m_at) {
+        quint64 bill = 0;
+        if (!readId(cells[k], m_norms, m_at, m_f.nBill, &bill))
+            continue;
+        if (!met || bill != last) {
+            met = true;
+            last = bill;
+            norms = nullptr;
+            if (bill == 0) {
+                if (m_wantsZero) {
+                    m_zeroHasNorms = true;
+                    norms = &m_normsOfBill[bill];
+                }
+            } else if (FlatIdMap::Range *wanted = m_wanted.find(bill, false)) {
+                wanted->first = 1;
+                norms = &m_normsOfBill[bill];
+            }
+        }
+        if (!norms)
+            continue;
+        const QVTRecord n = m_norms.records(m_at);
+        norms->append(n);
+        // every norm item filed gets a row under each bill row of its bill
+        // item: these are the ids of the norm rows
+        m_normIds.insert(n.id64());
+    }
 }
 
 void SummaryFill::normRowsOfBill()
@@ -620,11 +687,14 @@
     if (found == m_normsOfBill.constEnd())
         return;
     const NormFields &f = m_f;
-    auto text = [](const QVTRecord &r, int i) { return i >= 0 ? r.asString(i) : QString(); };
     auto number = [](const QVTRecord &r, int i) { return i >= 0 ? r.asFloat(i) : 0.0; };
-    QVTTable target = m_db.normItemQuantitySum;
+    const QVTTable &target = m_db.normItemQuantitySum;
+    QString code, name, unit; // the texts not kept as Latin-1
     for (const QVTRecord &n : found.value()) {
-        QVTRecord r = target.newRecord();
+        const QVTRecordRef from = n.ref();
+        QVTRecord r = target.newRecord({newText(from, f.nCode, f.tCode, &code),
+                                        newText(from, f.nName, f.tName, &name),
+                                        newText(from, f.nUnit, f.tUnit, &unit)});
         r.setID64(n.id64());
         const bool hasParent = f.nPid >= 0 && !n.dataIsNull(f.nPid);
         const quint64 pid = hasParent ? n.asUInt64(f.nPid) : 0;
@@ -636,9 +706,6 @@
         r.setAsUInt64(f.tSum, s.sumId);
         r.setAsUInt64(f.tSegment, s.segment);
         r.setAsUInt64(f.tFloor, s.floor);
-        r.setAsString(f.tCode, text(n, f.nCode));
-        r.setAsString(f.tName, text(n, f.nName));
-        r.setAsString(f.tUnit, text(n, f.nUnit));
         r.setAsFloat(f.tUsage, number(n, f.nUsage));
         r.setAsFloat(f.tQuantity, number(n, f.nQuantity));
         r.setAsFloat(f.tPrice, number(n, f.nPrice));
@@ -653,7 +720,6 @@
         const double mq = s.modelQuantity * u;
         r.setAsFloat(f.tModel, mq);
         r.setAsFloat(f.tTotal, mq * r.asFloat(f.tPrice));
-        m_normIds.insert(n.id64());
         m_normRows.add(r);
     }
 }
